The snow melt tests leave parts of the water's path unchecked. Temperature-index melt is pinned to the 21 March value only. The melt-season balance runs with hourly snow steps only. The packet rules for shifting the queue, for a rest under 1e-6 m and for `take_melt_packets` have no direct checks. A slip there would lose or double water, or melt by the wrong season, unnoticed. Please cover these cases, check the month shifts across the year, and have failed balances name the cell and the error. Keep all present checks at their present tolerances.

The melt tests ask two things: is the amount of melt right, and is the water still all there afterwards. The expected amount of index melt rests on one constant, `hour_melt`, which is 5 C times 1.2 / 6 times the seasonal factor at day 21, or 0.67638 mm. The season test moves `hmet_date[2]` on by the day, but its assertions are about conservation, so they do not notice a wrong seasonal factor.

That leaves a real hole. If the model used the 21 March factor all year, the 24-hour index test would still pass, because its date never changes. The formula written beside `hour_melt` already says what other dates should give. I therefore turn it into a function of temperature and day count, and define `hour_melt` as its value at 5 C and day 21. The existing checks keep exactly the same expected number.

Two dates show the difference. On 21 June the day count is 21 + 71 = 92, the factor is about 0.99998, and an hour at 5 C melts about 1.000 mm. On 1 January the count is 286, the factor is about 0.0097, and the same hour melts about 0.0097 mm. Today neither figure is compared with anything. In the new test each one is compared with both the loss of snow and the water in the packet, within 1e-9 m.

I write the day counts into the table as plain numbers instead of deriving them from `days_since_equinox`. If the expectation called the function under test, a wrong shift could cancel out on both sides. A separate assertion ties each written count to the function, so a failure says which half is wrong. A row at -1 C on 21 June expects no melt, since the warm season must not make up for freezing air.

The January melt needs a second look because the packets treat tiny amounts specially. The packet header says that a packet holding less than 1e-6 m is emptied when the packets are counted. The January hour gives about 9.7e-6 m, which is above that limit. It should still stand in the packet after one call, with the surface at exactly zero.

For the month shifts, the existing test checks only days in January, March, April and December, besides two months that do not exist. I add a walk from April through February, starting at 10 and adding the length of each month. It reaches 71 for June, 254 for December, 285 for January and finally 344 for early March. A wrong month length anywhere breaks the chain at the following month. I leave the days of March after the 21st alone, because the header's wording does not settle their shift clearly enough for me to pin it.

For the balance, the season test adds snow, packet water and surface water by hand and compares the sum with `start[c]`. I want the same comparison in the index, hour-completion and packet tests, so it belongs in one small class. The class records every cell's total when it is made and later reports whether the totals still agree. A method that returns a `testing::AssertionResult` lets each test choose between `ASSERT_TRUE` and `EXPECT_TRUE` and add its own context.

The class reads the packet arrays through `packets_of` and not through `sum_melt_packets`. The latter looks like the obvious choice, but by its header it hands the water of small packets to `ov_depth` while it counts. A check that moves the water it is measuring could hide a mistake or change the run. The failure message gives the difference itself, because a difference of 1e-13 is hard to read off two printed totals.

The season test now gets a number of snow steps per hour. The four existing rows keep one step per hour, made before the four quarter-hour releases, so their sequence is the same as today. The two new rows use the index method with two and four steps. With four steps, the call that completes an hour comes in the last quarter, so its packet drains over that quarter and the next three. The balance is now checked after each quarter, where today it is checked only once all four releases are done.

I keep the shorter steps to the unlayered index method. The hour-completion test already shows that method completing an hour from four calls of 0.25 h with the caller flag false. Whether the energy balance treats that flag the same way still has to be checked, so I do not build an expectation on it. The tolerance stays at 1e-14 m, which is wide enough for rounding over at most 960 quarter hours on 0.06 m of snow.

The queue test pushes eight different melts, 1 mm to 8 mm, into six places. After each push it checks the released, total and rate entries of every place. After the eighth, the places hold 3 mm to 8 mm and the surface has the 1 mm and 2 mm that fell out, 0.003 m together. Equal melts would not reveal a shift in the wrong direction, so the amounts differ. The pushed water comes from outside, so the expected total has to be raised with each push.

The small-rest rule needs a case on each side of the limit. A packet of 0.002 m released for 0.9996 h gives 0.0019992 m and leaves 8e-7 m. That rest is under 1e-6 m, so the whole 0.002 m must come out. At 0.999 h the rest is 2e-6 m, so only 0.001998 m comes out and the rest stays. For counting, I place 4e-7 m in one cell and leave 6e-7 m in the other. "ALL" must return 0.003 m, and each cell's own surface must receive its own small amount.

`take_melt_packets` gets a test with a partly released queue. Packets of 0.004 m and 0.002 m, less 0.001 m already released, must return 0.005 m, and a second call must return nothing. This catches an implementation that returns the totals and forgets the released part. The neighbouring cell keeps its 0.003 m, which guards against emptying the whole table.

The two-cell layered test compares the snow of each cell with the same cell run alone, but not the melt water it produces. I add exact comparisons of packet water and surface water there, because both runs perform the same arithmetic per cell. All of this stays within the tests: expected values come from the formula beside `hour_melt`, from the packet and melt headers, or from figures already checked. No program behaviour is meant to change.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/errors.h"
 #include "run/model.h"
@@ -63,8 +64,46 @@
   return sum;
 }
 
-// 5 C x 1.2 / 6 x S(21 March), S = 0.5 sin(2 pi 21 / 366) + 0.5 = 0.67638, in m.
-const double hour_melt = 5.0 * 1.2 / 6.0 * (0.5 * std::sin(2.0 * 3.14159265 * 21.0 / 366.0) + 0.5) * 1e-3;
+// Place of `cell` in the model's per-cell vectors.
+std::size_t slot(int cell) { return static_cast<std::size_t>(cell); }
+
+// The water of `cell` in m: its snow, its packets and its surface. Read from
+// the arrays, since sum_melt_packets may move water while it counts.
+double water_of(model& m, int cell) { return m.swe[slot(cell)] + packets_of(m, cell) + m.ov_depth[slot(cell)]; }
+
+// The water every cell holds when the ledger is opened, to compare with what
+// it holds later: melting only moves water about within a cell.
+class water_ledger {
+ public:
+  explicit water_ledger(model& m) : m_(m), start_(slot(m.num_cells) + 1, 0.0) {
+    for (int c = 1; c <= m.num_cells; ++c) start_[slot(c)] = water_of(m, c);
+  }
+  // Water (m) brought to a cell from outside since then.
+  void add(int cell, double water) { start_[slot(cell)] += water; }
+  testing::AssertionResult balanced(double tolerance) const {
+    for (int c = 1; c <= m_.num_cells; ++c) {
+      const double error = water_of(m_, c) - start_[slot(c)];
+      if (!(std::fabs(error) <= tolerance))
+        return testing::AssertionFailure()
+               << "cell " << c << " is off by " << error << " m: snow " << m_.swe[slot(c)] << ", packets "
+               << packets_of(m_, c) << ", surface " << m_.ov_depth[slot(c)] << ", expected " << start_[slot(c)];
+    }
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  model& m_;
+  std::vector<double> start_;
+};
+
+// The temperature-index melt of an hour at `temp` C, in m, `days` days after
+// the equinox: temp x 1.2 / 6 x S, S = 0.5 sin(2 pi days / 366) + 0.5.
+double index_melt(double temp, int days) {
+  return temp * 1.2 / 6.0 * (0.5 * std::sin(2.0 * 3.14159265 * days / 366.0) + 0.5) * 1e-3;
+}
+
+// The hour of snow_model's weather: 5 C on 21 March, S = 0.67638.
+const double hour_melt = index_melt(5.0, 21);
 
 }  // namespace
 
@@ -95,14 +134,26 @@
                        row{13, 1, -1}, row{0, 5, -1}})
     EXPECT_EQ(days_since_equinox(r.month, r.day), r.shift) << r.month << "/" << r.day;
   EXPECT_EQ(20 + days_since_equinox(3, 20), 364);
+  // From April to February each month begins where the one before it ended,
+  // and the year closes at the first days of March.
+  const int month_days[] = {30, 31, 30, 31, 31, 30, 31, 30, 31, 31, 28};
+  int shift = 10;
+  for (int k = 0; k < 11; ++k) {
+    const int month = (3 + k) % 12 + 1;
+    EXPECT_EQ(days_since_equinox(month, 1), shift) << "month " << month;
+    shift += month_days[k];
+  }
+  EXPECT_EQ(days_since_equinox(3, 1), shift);
 }
 
 TEST(SnowMelt, TemperatureIndexMeltsByTheSeasonalFactorEachCompleteHour) {
   auto m = snow_model(1, method::index);
   m->swe[1] = 0.05;
+  const water_ledger books(*m);
   for (int h = 1; h <= 24; ++h) {
     ASSERT_EQ(snow_melt(*m, 3600.0, true), 1);
     ASSERT_NEAR(0.05 - m->swe[1], h * hour_melt, 1e-8) << h;
+    ASSERT_TRUE(books.balanced(1e-14)) << h;
   }
   EXPECT_NEAR((0.05 - m->swe[1]) * 1000.0, 16.233, 1e-3);
   // One packet: the last hour's melt waits in it, the others reached the surface.
@@ -110,6 +161,29 @@
   EXPECT_NEAR(m->ov_depth[1], 23 * hour_melt, 1e-8);
 }
 
+TEST(SnowMelt, TemperatureIndexFollowsTheSeasonAndStopsBelowFreezing) {
+  struct row {
+    int month, day;
+    int days;  // since the equinox
+    double temp;
+  };
+  // Hardly any melt at the turn of the year, the full factor in June.
+  for (const row& r : {row{1, 1, 286, 5.0}, row{3, 20, 364, 5.0}, row{6, 21, 92, 5.0}, row{9, 21, 184, 5.0},
+                       row{6, 21, 92, -1.0}}) {
+    EXPECT_EQ(r.day + days_since_equinox(r.month, r.day), r.days) << r.month << "/" << r.day;
+    auto m = snow_model(1, method::index);
+    m->swe[1] = 0.05;
+    m->air_temp = r.temp;
+    m->hmet_date[1] = r.month;
+    m->hmet_date[2] = r.day;
+    const double melt = r.temp > 0.0 ? index_melt(r.temp, r.days) : 0.0;
+    EXPECT_EQ(snow_melt(*m, 3600.0, true), 1);
+    EXPECT_NEAR(0.05 - m->swe[1], melt, 1e-9) << r.month << "/" << r.day << " at " << r.temp;
+    EXPECT_NEAR(packets_of(*m, 1), melt, 1e-9) << r.month << "/" << r.day << " at " << r.temp;
+    EXPECT_EQ(m->ov_depth[1], 0.0) << r.month << "/" << r.day << " at " << r.temp;
+  }
+}
+
 TEST(SnowMelt, HourCompletesByTheStepsCountedAndLongStepsMeltOneHour) {
   struct row {
     double hours;
@@ -119,6 +193,7 @@
   for (const row& r : {row{0.25, 4, false}, row{0.3, 4, true}, row{2.0, 1, false}}) {
     auto m = snow_model(1, method::index);
     m->swe[1] = 0.05;
+    const water_ledger books(*m);
     for (int call = 1; call <= r.calls; ++call) {
       testing::internal::CaptureStdout();
       snow_melt(*m, r.hours * 3600.0, false);
@@ -129,6 +204,7 @@
           << r.hours << " call " << call;
       EXPECT_EQ(out.find("Changing dtp to 1.0 hour") != std::string::npos, last && r.warns);
       EXPECT_NEAR(0.05 - m->swe[1], last ? hour_melt : 0.0, 1e-9) << r.hours << " call " << call;
+      EXPECT_TRUE(books.balanced(1e-14)) << r.hours << " call " << call;
     }
     EXPECT_EQ(m->snow_hours[1], 0.0);
   }
@@ -204,6 +280,64 @@
   EXPECT_EQ(sum_melt_packets(*m, 0, "ALL"), 0.0);
 }
 
+TEST(MeltPackets, EachHourMovesTheQueueOnePlaceTowardTheSurface) {
+  auto m = snow_model(2, method::index, true);
+  water_ledger books(*m);
+  for (int hour = 1; hour <= 8; ++hour) {
+    const double melt = hour * 1e-3;
+    set_melt_packets(*m, 1, melt);
+    books.add(1, melt);
+    for (int p = 1; p <= 6; ++p) {
+      const int made = hour - 6 + p;  // the hour whose melt stands at place p
+      const double held = made >= 1 ? made * 1e-3 : 0.0;
+      EXPECT_EQ(m->melt_packets[1][p][0], 0.0) << "hour " << hour << " place " << p;
+      EXPECT_DOUBLE_EQ(m->melt_packets[1][p][1], held) << "hour " << hour << " place " << p;
+      EXPECT_DOUBLE_EQ(m->melt_packets[1][p][2], held) << "hour " << hour << " place " << p;
+    }
+    ASSERT_TRUE(books.balanced(1e-15)) << "hour " << hour;
+  }
+  // The melt of the first two hours has left the queue.
+  EXPECT_NEAR(m->ov_depth[1], 0.003, 1e-15);
+}
+
+TEST(MeltPackets, RestBelowAMicrometreLeavesItsPacket) {
+  struct row {
+    double hours;
+    double released;
+  };
+  // 0.002 m at 0.002 m/h: a rest of 8e-7 m goes along, one of 2e-6 m stays.
+  for (const row& r : {row{0.9996, 0.002}, row{0.999, 0.001998}}) {
+    auto m = snow_model(1, method::index, true);
+    set_melt_packets(*m, 1, 0.002);
+    EXPECT_NEAR(release_melt_packet(*m, 1, 6, r.hours), r.released, 1e-15) << r.hours;
+    EXPECT_NEAR(packets_of(*m, 1), 0.002 - r.released, 1e-15) << r.hours;
+  }
+  // Counting hands each cell's small rest to its own surface.
+  auto m = snow_model(2, method::index, true);
+  set_melt_packets(*m, 1, 0.003);
+  m->melt_packets[1][5][1] = 4e-7;
+  m->melt_packets[1][5][2] = 4e-7;
+  set_melt_packets(*m, 2, 0.001);
+  m->melt_packets[2][6][0] = 0.001 - 6e-7;
+  const water_ledger books(*m);
+  EXPECT_NEAR(sum_melt_packets(*m, 0, "ALL"), 0.003, 1e-15);
+  EXPECT_NEAR(m->ov_depth[1], 4e-7, 1e-15);
+  EXPECT_NEAR(m->ov_depth[2], 6e-7, 1e-15);
+  EXPECT_TRUE(books.balanced(1e-15));
+}
+
+TEST(MeltPackets, TakingGivesWhatOneCellStillHolds) {
+  auto m = snow_model(2, method::index, true);
+  set_melt_packets(*m, 1, 0.004);
+  set_melt_packets(*m, 1, 0.002);
+  set_melt_packets(*m, 2, 0.003);
+  EXPECT_DOUBLE_EQ(release_melt_packet(*m, 1, 5, 0.25), 0.001);
+  EXPECT_NEAR(take_melt_packets(*m, 1), 0.005, 1e-15);
+  EXPECT_EQ(packets_of(*m, 1), 0.0);
+  EXPECT_EQ(take_melt_packets(*m, 1), 0.0);
+  EXPECT_DOUBLE_EQ(packets_of(*m, 2), 0.003);
+}
+
 TEST(SnowMelt, PackGoneHandsPacketsAndLiquidToTheSurfaceInTheSameCall) {
   auto m = snow_model(1, method::index, true);
   m->swe[1] = 0.0003;  // less than an hour's melt
@@ -242,37 +376,38 @@
     method how;
     bool layered;
     double plwhc;
-  };
-  for (const row& r : {row{method::index, false, 0.0}, row{method::index, true, 0.05},
-                       row{method::hybrid, true, 0.05}, row{method::energy, false, 0.0}}) {
+    int steps;  // snow steps in an hour: 1, 2 or 4
+  };
+  for (const row& r : {row{method::index, false, 0.0, 1}, row{method::index, true, 0.05, 1},
+                       row{method::hybrid, true, 0.05, 1}, row{method::energy, false, 0.0, 1},
+                       row{method::index, false, 0.0, 2}, row{method::index, false, 0.0, 4}}) {
     auto m = snow_model(2, r.how, r.layered);
     const double start[] = {0.0, 0.02, 0.06};
     for (int c = 1; c <= 2; ++c) {
-      m->swe[static_cast<std::size_t>(c)] = start[c];
-      m->PLWHC[static_cast<std::size_t>(c)] = r.plwhc;
-      m->fr_use[static_cast<std::size_t>(c)] = 0.5;
-    }
+      m->swe[slot(c)] = start[c];
+      m->PLWHC[slot(c)] = r.plwhc;
+      m->fr_use[slot(c)] = 0.5;
+    }
+    const water_ledger books(*m);
     int flag = 1;
     for (int hour = 0; hour < 240 && flag == 1; ++hour) {
       m->air_temp = 4.0 + 8.0 * std::sin(2.0 * 3.14159265 * hour / 24.0);
       m->hmet_date[2] = 21 + hour / 24;
-      flag = snow_melt(*m, 3600.0, true);
       for (int q = 0; q < 4; ++q) {
+        if (q % (4 / r.steps) == 0) flag = snow_melt(*m, 3600.0 / r.steps, r.steps == 1);
         for (int c = 1; c <= 2; ++c) {
           const double held = sum_melt_packets(*m, c, "ONE");
           if (held <= 1e-16 || r.how == method::energy) continue;
           for (int p = 1; p <= m->melt_packet_max; ++p)
-            m->ov_depth[static_cast<std::size_t>(c)] += release_melt_packet(*m, c, p, 0.25);
+            m->ov_depth[slot(c)] += release_melt_packet(*m, c, p, 0.25);
         }
+        ASSERT_TRUE(books.balanced(1e-14))
+            << static_cast<int>(r.how) << " steps " << r.steps << " hour " << hour << " quarter " << q;
       }
-      for (int c = 1; c <= 2; ++c) {
-        const std::size_t k = static_cast<std::size_t>(c);
-        ASSERT_NEAR(m->swe[k] + packets_of(*m, c) + m->ov_depth[k], start[c], 1e-14)
-            << static_cast<int>(r.how) << " cell " << c << " hour " << hour;
-      }
-    }
-    EXPECT_EQ(flag, 0) << static_cast<int>(r.how);
-    for (int c = 1; c <= 2; ++c) EXPECT_NEAR(m->ov_depth[static_cast<std::size_t>(c)], start[c], 1e-14);
+    }
+    EXPECT_EQ(flag, 0) << static_cast<int>(r.how) << " steps " << r.steps;
+    for (int c = 1; c <= 2; ++c)
+      EXPECT_NEAR(m->ov_depth[slot(c)], start[c], 1e-14) << static_cast<int>(r.how) << " steps " << r.steps;
   }
 }
 
@@ -287,8 +422,8 @@
   auto both = snow_model(2, method::index, true);
   std::unique_ptr<model> alone[3] = {nullptr, snow_model(1, method::index, true), snow_model(1, method::index, true)};
   for (int c = 1; c <= 2; ++c) {
-    both->swe[static_cast<std::size_t>(c)] = swe[c];
-    both->rain_rate[static_cast<std::size_t>(c)] = rain[c];
+    both->swe[slot(c)] = swe[c];
+    both->rain_rate[slot(c)] = rain[c];
     alone[c]->swe[1] = swe[c];
     alone[c]->rain_rate[1] = rain[c];
   }
@@ -303,8 +438,11 @@
   for (int c = 1; c <= 2; ++c) {
     for (int s = 1; s < snowpack_values; ++s)
       EXPECT_EQ(both->sn_stat[c][s], alone[c]->sn_stat[1][s]) << "cell " << c << " slot " << s;
-    ASSERT_EQ(both->wave[static_cast<std::size_t>(c)].size(), alone[c]->wave[1].size());
-    EXPECT_EQ(both->swe[static_cast<std::size_t>(c)], alone[c]->swe[1]);
+    ASSERT_EQ(both->wave[slot(c)].size(), alone[c]->wave[1].size());
+    EXPECT_EQ(both->swe[slot(c)], alone[c]->swe[1]);
+    // So does the melt water each pack has given.
+    EXPECT_EQ(packets_of(*both, c), packets_of(*alone[c], 1)) << "cell " << c;
+    EXPECT_EQ(both->ov_depth[slot(c)], alone[c]->ov_depth[1]) << "cell " << c;
   }
   EXPECT_EQ(both->sn_stat[1][sp_holds_state], 1.0);
   EXPECT_NE(both->sn_stat[1][sp_depth], both->sn_stat[2][sp_depth]);
